The move tests spell out the same outcome checks in each test, and the copies have drifted apart. The full-disk test checks the title of the "Copy error" box but not its text, and the move into an existing users folder never checks that no box appears. One test also packs three impossible destinations and a source that is a file into a single body, so one early stop hides the later cases. State what a successful and a failed move must leave behind once, apply it consistently, and let each impossible move pass or fail under its own name. No existing check may be lost.

The tests that run a move all begin the same way: they build a task with makeTask, keep it in a local variable and call runModally on it. What follows is one of two outcomes. Either the move worked, so the destination holds the expected listing and the source is gone, or it failed, so the source still matches original and one box reports the failure. Each test writes these checks out by hand.

The repetition has already cost some coverage. MovesTheWholeTreeAndThenDeletesTheSource checks that prompts.shown is empty after a good move, but IntoAnExistingUsersFolderOverwritesNamesakesAndKeepsTheRest, which is also a good move, does not. ImpossibleMovesLeaveTheSourceAndSaySo checks both the title and the text of the box, while AFullDiskStopsTheCopyAndKeepsEveryOriginal checks only the title. Nothing in the tests suggests that these differences are intended.

The full-disk case shows the effect with values. Suppose the program showed a box titled "Copy error" with an empty text after the disk filled up. The present lines compare the size of prompts.shown with 1 and the title with "Copy error", so they pass. With the shared check, the text is also compared with "could not copy", the string makeTask hands to every task, and the empty text fails.

The move into an existing folder is the mirror image. If runModally returned true there but still put up a box, the present lines would see a matching listing that includes u3/other.bin:33 and a missing source, and they would pass. The shared check for a successful move also requires prompts.shown to be empty, so one stray box makes the test fail.

I therefore put both outcomes into the fixture, next to makeTask. expectMoved takes the listing the destination should have, because that is the one thing that differs between the two successful moves: original in one, original plus the extra file in the other. expectRefused takes no argument, since a failed move always has to leave original in place and show the same box. A small runMove replaces the local variable and the call on it.

runMove calls runModally on the temporary that makeTask returns. MoveDirectoryTask is declared non-copyable, but makeTask already returns it from a braced list, so the object is built in place and no copy is needed. The temporary lives until the end of the full expression, and runModally waits for the move to finish before it returns, so nothing outlives the task. makeTask itself stays, because the case where the source is a file calls run rather than runModally.

One alternative is a single helper that runs the move and checks the outcome together, with a flag for the expected result. I decide against it because of the full-disk test: the move has to run inside the block where the size limit applies, while the listings are compared after that block has ended. Keeping the run apart from the checks preserves that order. It also leaves the plain true or false result visible in each test body.

The test of impossible moves needs more than a helper. It loops over three destinations, clears prompts.shown before each one, and then replaces the source with a file for a fourth case. The size check inside the loop is an ASSERT_EQ, so if the first destination showed no box, the test would return at once. The folder inside the source, the source itself and the source that is a file would then go untested in that run.

I could keep the loop and add a trace with the path of each destination, which would at least name the failing case. However, the cases would still share one tree, so a move that damaged the source for one destination would make the listing check fail for the next ones too. Separate tests get a fresh fixture each, so a failure points at exactly one kind of move. They also need no clearing of prompts.shown, because each test starts with its own prompts.

Only the destination below a file needs the name "new" to be a file, so that preparation moves into its own test. The other two destinations lie at or under source, in old/users, and probably do not depend on what "new" is. The fourth case still deletes the source folder, writes a file in its place, expects run to return false and expects the file to remain. It does not use expectRefused, because run shows no box and the source no longer matches original there.

An ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. For expectRefused this is what I want: the assertion protects the access to prompts.shown[0], and the rest of the calling test still runs. In the full-disk test this means that a missing box keeps only the title and text from being checked, and the two checks of the destination run either way. GoogleTest accepts the assertion because the helper returns void.

A failure inside a helper is reported at the helper's line instead of the test's. This would be awkward if one test called the same helper several times, as the loop would have done. After the split, every test calls expectMoved or expectRefused at most once, so the test name identifies the move, and the messages in the helpers say which condition broke. The message about hidden and nested files moves with the listing check, so that explanation is kept.

expectMoved also carries the check that the parent of source is still a folder. The whole-tree test makes this check today, and the move into an existing folder gains it. It should hold there as well, because an already present destination gives the task no reason to remove more than source. The check of prompts.progressTitles stays in the whole-tree test alone, since the window title is a separate matter from what a move leaves on disk.

NothingToMoveIsNoError takes runMove but not expectMoved. A missing source succeeds without a box, yet the destination must not exist, and that is a different outcome from a completed move. The result to pin down is that every check made today is still made, that both successful moves require silence, and that all four failures through runModally require the same title and text. The only visible loss is the name ImpossibleMovesLeaveTheSourceAndSaySo, which gives way to four more specific names, so a test filter that spells out the old one would need updating.

@@ -4,7 +4,8 @@
  * copy. MoveTest writes a small tree with nested folders and a hidden file under a temporary
  * folder, stores its listing in original for comparison, and deletes the scratch folder
  * afterwards. makeTask gives every task the same error text, which the tests expect in the "Copy
- * error" box.
+ * error" box. expectMoved and expectRefused check what a move that worked and a move that failed
+ * must leave behind.
  */
 #include "maintenance/MoveDirectoryTask.h"
 #include "maintenance/VerifiedCopy.h"
@@ -31,6 +32,28 @@
 
     MoveDirectoryTask makeTask (const juce::File& to) const { return { source, to, "could not copy" }; }
 
+    // Runs a move to the given place behind the modal window; true when it succeeded.
+    bool runMove (const juce::File& to) const { return makeTask (to).runModally(); }
+
+    // After a move to destination that worked: exactly the expected files are there, the source
+    // folder is gone and no box was shown.
+    void expectMoved (const juce::StringArray& expected) const
+    {
+        EXPECT_EQ (listTree (destination), expected) << "hidden files and nested folders too";
+        EXPECT_FALSE (source.exists());
+        EXPECT_TRUE (source.getParentDirectory().isDirectory()) << "only the moved folder goes";
+        EXPECT_TRUE (prompts.shown.empty()) << "no box after a move that worked";
+    }
+
+    // After one failed move: every original is still there and one box shows the task's text.
+    void expectRefused() const
+    {
+        EXPECT_EQ (listTree (source), original) << "the source is untouched";
+        ASSERT_EQ (prompts.shown.size(), 1u);
+        EXPECT_EQ (prompts.shown[0].title, "Copy error");
+        EXPECT_EQ (prompts.shown[0].text, "could not copy");
+    }
+
     ScriptedPrompts prompts;
     // createTempFile only picks an unused name; the writes above create the folders.
     const juce::File scratch = juce::File::createTempFile ("tsy-move");
@@ -42,49 +65,48 @@
 
 TEST_F (MoveTest, MovesTheWholeTreeAndThenDeletesTheSource)
 {
-    auto task = makeTask (destination);
-    EXPECT_TRUE (task.runModally());
-
-    EXPECT_EQ (listTree (destination), original) << "hidden files and nested folders too";
-    EXPECT_FALSE (source.exists());
-    EXPECT_TRUE (source.getParentDirectory().isDirectory()) << "only the moved folder goes";
+    EXPECT_TRUE (runMove (destination));
+    expectMoved (original);
     EXPECT_EQ (prompts.progressTitles, juce::StringArray ("Moving video files"));
-    EXPECT_TRUE (prompts.shown.empty()) << "no box after a move that worked";
 }
 
 // A missing source returns true, shows no box and creates no destination.
 TEST_F (MoveTest, NothingToMoveIsNoError)
 {
     source.deleteRecursively();
-    auto task = makeTask (destination);
-    EXPECT_TRUE (task.runModally());
+    EXPECT_TRUE (runMove (destination));
     EXPECT_TRUE (prompts.shown.empty()) << "no \"Copy error\" where nothing failed";
     EXPECT_FALSE (destination.exists());
 }
 
-TEST_F (MoveTest, ImpossibleMovesLeaveTheSourceAndSaySo)
+TEST_F (MoveTest, ADestinationBelowAFileIsRefused)
 {
     // A folder cannot be made below a file, also for root.
     ASSERT_TRUE (scratch.getChildFile ("new").replaceWithText ("a file"));
 
-    // The three impossible destinations are a folder below a file, a folder inside the source, and
-    // the source itself. Each fails with one box and leaves the source unchanged.
-    for (const auto& to : { destination, source.getChildFile ("u1/users"), source })
-    {
-        prompts.shown.clear();
-        auto task = makeTask (to);
-        EXPECT_FALSE (task.runModally()) << to.getFullPathName();
-        EXPECT_EQ (listTree (source), original);
-        ASSERT_EQ (prompts.shown.size(), 1u);
-        EXPECT_EQ (prompts.shown[0].title, "Copy error");
-        EXPECT_EQ (prompts.shown[0].text, "could not copy");
-    }
+    EXPECT_FALSE (runMove (destination));
+    expectRefused();
+}
 
+TEST_F (MoveTest, ADestinationInsideTheSourceIsRefused)
+{
+    EXPECT_FALSE (runMove (source.getChildFile ("u1/users")));
+    expectRefused();
+}
+
+TEST_F (MoveTest, TheSourceItselfAsDestinationIsRefused)
+{
+    EXPECT_FALSE (runMove (source));
+    expectRefused();
+}
+
+// When the source is a file, run() returns false and the file stays.
+TEST_F (MoveTest, ASourceThatIsAFileIsLeftAlone)
+{
     source.deleteRecursively();
     ASSERT_TRUE (source.replaceWithText ("not a folder"));
-    auto task = makeTask (scratch.getChildFile ("other"));
-    // When the source is a file, run() returns false and the file stays.
-    EXPECT_FALSE (task.run());
+
+    EXPECT_FALSE (makeTask (scratch.getChildFile ("other")).run());
     EXPECT_TRUE (source.existsAsFile());
 }
 
@@ -99,17 +121,14 @@
         EXPECT_TRUE (source.getChildFile ("u2/ch9/ch9.bin").copyFileTo (shortCopy)) << "the fault this guards against";
         EXPECT_LT (shortCopy.getSize(), 70000);
 
-        auto task = makeTask (destination);
-        EXPECT_FALSE (task.runModally());
+        EXPECT_FALSE (runMove (destination));
     }
 
-    EXPECT_EQ (listTree (source), original) << "the source is untouched";
+    expectRefused();
     // Files copied before the failure stay at the destination, and no partial ch9.bin is left
     // there.
     EXPECT_TRUE (listTree (destination).contains ("top.txt:10")) << "what was copied before the failure stays";
     EXPECT_FALSE (destination.getChildFile ("u2/ch9/ch9.bin").exists()) << "no short copy passes for the chapter";
-    ASSERT_EQ (prompts.shown.size(), 1u);
-    EXPECT_EQ (prompts.shown[0].title, "Copy error");
 }
 
 // The destination's 17-byte ch1.bin is replaced by the full copy, and u3, which exists only at the
@@ -119,14 +138,12 @@
     writeBytes (destination.getChildFile ("u1/ch1/ch1.bin"), 17);
     writeBytes (destination.getChildFile ("u3/other.bin"), 33);
 
-    auto task = makeTask (destination);
-    EXPECT_TRUE (task.runModally());
-
     auto expected = original;
     expected.add ("u3/other.bin:33");
     expected.sort (false);
-    EXPECT_EQ (listTree (destination), expected);
-    EXPECT_FALSE (source.exists());
+
+    EXPECT_TRUE (runMove (destination));
+    expectMoved (expected);
 }
 
 // removeCopiedOriginals deletes an original only when its copy exists at full size. late.bin has
